Setting up add-ons from a grid copes badly with unusable input. A malformed later grid makes a ready manager report that it is not ready, although its catalogue is intact. A first grid that arrives before the gold-coin stock exists leaves a half-built catalogue, so owned and worn add-ons are never restored from the next grid. A refused first grid still starts the downloader, with no catalogue to match. A withdrawn add-on that is worn but no longer owned stays worn. Such input should leave the manager able to carry on correctly, with today's exceptions unchanged.

SetupAddOns clears initialized before it reads the grid. UnmarshallCategories and UnmarshallAddOns both throw on an entry of the wrong kind, typically a Runtime::FormatException, and that exception leaves the function with the flag already down. IsReady returns initialized && hasCatalogue, so a manager that was working a moment earlier reports that it is not ready. Nothing in the catalogue has changed at that point; only the flag is wrong.

Take a manager with an accepted catalogue whose downloader has reported in, so both flags are true. A later grid arrives with a number where an add-on entry belongs. Under the present lines initialized becomes false, the reader throws, and IsReady gives false until some later grid can be read. If the two reads come first, the same exception reaches the caller, but initialized is still true and IsReady still gives true.

The second weakness is in Initialize. It moves the categories and add-ons into the members, sets hasCatalogue to true, asks for the category images, and only then asserts that vcaManager->AddOnStock() holds a value. If the currency manager is not set up yet, the assertion throws after the catalogue has been taken over. The caller sees a failure, yet the manager is marked as if the first set-up had succeeded.

The effect appears with the next grid. Because hasCatalogue is true, SetupAddOns chooses Merge, and the loop that fills the owned list from the stock has never run. With a stock of "hat" that becomes available between two grids, the first call throws and the second leaves "hat" out of boughtAddOns. With the assertion placed before the moves, the first call throws the same error, hasCatalogue stays false, and the second call runs Initialize and reaches AddOwned for "hat".

I considered setting hasCatalogue at the very end of Initialize instead. That also sends the next grid back through Initialize, but it leaves addOns and addOnCategories filled by the failed attempt, and a failure later in the function would leave partly filled lists for the retry to meet. Checking the precondition before touching any member is simpler, because there is nothing to undo. The withdrawn ids are already read ahead of the moves, so the stock check fits naturally beside them.

The third case is a first grid that Initialize refuses because it has no categories, no add-ons or no "my items" category. It returns normally, and SetupAddOns goes on to connect to Initialized and start the downloader. The downloader's contract says that its first InitDownloaderServiceWithNewAddOnDataReceived call resumes what an earlier run left, while later calls only raise Initialized. Spending that single call on an empty catalogue probably means that leftover downloads find no matching add-on and are not resumed later.

So when hasCatalogue is still false after Initialize, SetupAddOns should return. The first accepted grid then makes the first downloader call, with a catalogue in place. Readiness does not suffer: after a refused first grid IsReady is false today because hasCatalogue is false, and it stays false. Someone listening directly to the downloader's Initialized signal would no longer hear it for a refused first grid, which is the one outwardly noticeable difference here.

I do not want the same early return for later grids. Once a catalogue exists, an empty grid that can be read still goes to Merge, and the downloader must still report in, because initialized has just been cleared for that set-up. Returning early there would leave IsReady false and recreate the first problem by another route. The return therefore belongs only in the branch that runs Initialize.

The last case is in InitializeState. For a withdrawn id, everything sits under if (owned), including RemoveEnabled, and the function then returns false. The later branch that takes off add-ons worn without being owned is never reached for a withdrawn one. This combination can arise when the app ends after the refund has taken the add-on out of the stock but before the shorter worn list is saved.

For example, let the stored worn list hold "hat", the stock not hold it, and the withdrawn ids contain it. Then owned is false and worn is true, and the present lines return false with "hat" still on the worn list, so GetEnabledAddons would hand it to the animation code. The limit check probably also expects worn add-ons to be ENABLED, which this one is not. Taking it off whenever worn is true fixes this, and the refund must stay under owned so that nothing is paid twice.

The owned path keeps its outcome. The refund is still attempted first, and whether or not the store accepts it, the add-on becomes NOT_BOUGHT and leaves both lists. For an add-on that is withdrawn but not owned, setting NOT_BOUGHT matches the state a newly read add-on starts with, so it only makes the result explicit. Two comments also need mending: the one in IsReady, since initialized can no longer become true without a catalogue, and the one that says an unowned withdrawn add-on is only left out of the image list.

Tests should pin each case separately. A malformed second grid must throw and leave IsReady true. A first grid without a stock must throw, leave GetAllAddOns empty, and let the next grid restore the owned and worn add-ons. A refused first grid must not reach the downloader, whereas the next accepted one must reach it once. A withdrawn, worn and unowned add-on must be missing from GetEnabledAddons, with the balance unchanged. A malformed grid that arrives while the downloader has yet to report deserves a test too: initialized is already false, the existing connection remains, and the pending report should still make the manager ready.

@@ -3,8 +3,11 @@
  * the worn list (`enabledAddOns`, guarded by `enabledMutex`). The worn list is persisted as ids.
  * The first usable grid goes through `Initialize`, which derives each add-on's state from the
  * gold-coin stock, the withdrawn ids, the stored worn list and the install info. Later grids go
- * through `Merge`. Buying, selling, installing, enabling and disabling change an add-on's state
- * and fire ADDONS_CHANGED with the state it had before. File deletions run on pool threads and are
+ * through `Merge`. A grid that cannot be read, and a first grid that is refused or that arrives
+ * before the gold-coin stock exists, changes neither the catalogue nor the two lists and does not
+ * reach the downloader.
+ * Buying, selling, installing, enabling and disabling change an add-on's state and fire
+ * ADDONS_CHANGED with the state it had before. File deletions run on pool threads and are
  * tracked in `deleteInProgress`, which both `CanInstall` and the destructor consult.
  */
 #include "economy/Addons/AddOnManager.h"
@@ -107,8 +110,9 @@
 
 bool AddOnManager::IsReady() const
 {
-    // Both flags are needed: `hasCatalogue` is set once by a successful `Initialize`, while
-    // `initialized` drops back to false at each set-up until the downloader reports in again.
+    // `hasCatalogue` is set once, when `Initialize` accepts a grid. `initialized` drops back to
+    // false at each set-up whose grid could be read, until the downloader reports in again. A grid
+    // that cannot be read leaves both flags alone, so a manager that was ready stays ready.
     return initialized && hasCatalogue;
 }
 
@@ -151,16 +155,25 @@
     // ignored.
     if (!storeInventory->IsReady())
         return;
+    // The grid is read before anything changes: a malformed one throws here, and the manager keeps
+    // its catalogue and its readiness.
+    auto categories = AddOnUnmarshaller::UnmarshallCategories(grid);
+    auto catalogue = AddOnUnmarshaller::UnmarshallAddOns(grid, categories);
     // `IsReady` stays false from here until the downloader raises `Initialized` for this set-up.
     initialized = false;
-    auto categories = AddOnUnmarshaller::UnmarshallCategories(grid);
-    auto catalogue = AddOnUnmarshaller::UnmarshallAddOns(grid, categories);
-    // `Initialize` sets `hasCatalogue` only when it accepts the grid. After a refused grid, the
-    // next one goes through `Initialize` again instead of `Merge`.
-    if (hasCatalogue)
+    if (hasCatalogue) {
+        // A later grid always goes on to the downloader, even an empty one that `Merge` ignores:
+        // its `Initialized` is what makes the manager ready again.
         Merge(categories, catalogue);
-    else
+    } else {
         Initialize(grid, std::move(categories), std::move(catalogue));
+        // `Initialize` sets `hasCatalogue` only when it accepts the grid. After a refused grid, the
+        // next one goes through `Initialize` again instead of `Merge`. The downloader is left
+        // alone until then: only its first call resumes what an earlier run left, and that call
+        // needs a catalogue to find the add-ons in.
+        if (!hasCatalogue)
+            return;
+    }
     // The handler disconnects itself, so it flips `initialized` once. It is connected before the
     // call below, so an `Initialized` raised during that call is still caught.
     initializedConnection = addOnDownloader->Initialized.connect([this] {
@@ -178,7 +191,13 @@
     if (categories.empty() || catalogue.empty() || !categories.contains(AddOnCategory::MY_ITEMS_CATEGORY_ID))
         return;
     Logger::DebugT(TAG, "Initializing add-ons...");
+    // Whatever can make this grid unusable is checked before the first member changes. If the
+    // withdrawn ids are malformed or the stock does not exist yet, the exception leaves
+    // `hasCatalogue` false, and the next grid gets a complete first set-up instead of a merge into
+    // a catalogue without owned and worn add-ons.
     const auto withdrawn = AddOnUnmarshaller::UnmarshallWithdrawns(grid);
+    const auto& stock = vcaManager->AddOnStock();
+    Assert::NotNull(stock, "stock", "stock must not be null. VcaManager must be initialized by calling Setup before this");
     addOnCategories = std::move(categories);
     addOns = std::move(catalogue);
     hasCatalogue = true;
@@ -188,8 +207,6 @@
 
     // The owned list is built from the stock before any state is set, because `InitializeState`
     // reads `boughtAddOns`. Stock ids that are missing from the catalogue are ignored.
-    const auto& stock = vcaManager->AddOnStock();
-    Assert::NotNull(stock, "stock", "stock must not be null. VcaManager must be initialized by calling Setup before this");
     for (const std::string& id : stock->AddOnIds()) {
         if (const auto addOn = GetAddOn(id))
             AddOwned(addOn);
@@ -227,17 +244,21 @@
 {
     const bool owned = std::ranges::find(boughtAddOns, addOn) != boughtAddOns.end();
     const bool worn = IsEnabled(addOn);
-    // A withdrawn add-on is refunded and stripped only if it is owned. A withdrawn add-on that is
-    // not owned keeps its state and is only left out of the image list.
+    // A withdrawn add-on ends up NOT_BOUGHT and on neither list, and it is left out of the image
+    // list. Only an owned one is refunded. One that is worn without being owned, for example
+    // because the app ended after the refund but before the worn list was saved, is just taken off.
     if (withdrawn.contains(addOn->Id())) {
         if (owned) {
             // Refunded first: a refund the store refuses (a full disk) is tried again at
             // the next start, the add-on unusable meanwhile.
             if (vcaManager->WithdrawAddOnAtFullPrice(*addOn))
                 Logger::InfoT(TAG, "Add-on {0} withdrawn", addOn->Id());
-            addOn->SetState(AddOnState::NOT_BOUGHT);
             RemoveOwned(addOn);
+        }
+        addOn->SetState(AddOnState::NOT_BOUGHT);
+        if (worn) {
             RemoveEnabled(addOn);
+            Logger::DebugT(TAG, "Add-on {0} withdrawn; disabled", addOn->Id());
         }
         return false;
     }
